The window's layout is a set of absolute pixel numbers, worked out by hand and repeated between the code that places the controls and the code that prints the text. Making the tide view or a knob row taller means recalculating the position of everything below it, down to the footer rule, and a missed number shows up only as an overlap or an off-centre part. I want the positions of the controls, registration target, title, caption and footer to follow from one set of measurements. The window must stay 520 x 700 and look exactly as it does today.

The sheet's geometry is currently spread over three functions. The constructor calls setSize (520, 700), resized() gives every child four literal numbers, and paint() prints the title, the caption and the footer into rectangles with literals of their own. Nothing ties these numbers together except the comment in resized(), which does the arithmetic in prose: 424 + 116 = 540, ending at 656, above the footer rule at 666.

That comment shows the weakness. The numbers are results, and the reasons for them are not in the code. A reader who sees 424 cannot tell that it is the bottom of the tide view, 128 + 280 = 408, plus a gap of 16. Whoever changes one height has to rediscover the whole chain and redo it by hand.

When I work the chain out from the literals, it turns out to be complete. The title starts at 16 and is 50 high, so the caption starts at 66. The caption is 14 high, and 10 pixels below it the preset strip starts at 90. The strip is 26 high and the tide view follows 12 pixels later, at 128. The knob rows start at 424, end at 656, and the rule is 10 pixels below them at 666. The remaining 34 pixels reach exactly 700, so even the window's height follows from the parts.

The horizontal positions have similar reasons. The preset strip at 130 with a width of 260 and the tide view at 120 with a width of 280 are both centred on 520. The knob columns are 120 wide with 20 between them, which makes a grid of 400 and leaves 60 on either side. The footer rule runs from 40 to 480, so it is inset by 40 at both ends.

One relation crosses the two functions and is easy to miss. paint() draws the registration target around (44, 42), and resized() puts the 28-pixel help button at (462, 28), so the button's centre is (476, 42). That is 44 pixels from the right edge and at the same height as the target. The two mirror each other across the title, but nothing says so, and moving one would quietly break the pair.

I therefore put the measurements into an anonymous namespace at the top of the file, as int constants ordered from the title down to the footer. Each top edge is written as the previous top edge plus the previous height plus the gap. sheetHeight comes last, as footerTop + footerHeight. Two small functions do the horizontal work: centredOnSheet() returns a box in the middle of the sheet, and knobCell() returns the box for a column and a row of the knob grid.

Slicing getLocalBounds() with removeFromTop() inside resized() is the usual alternative, and it would suit the children alone. It does not suit this window, because the title, the caption and the footer are not children: paint() draws them. paint() would need to repeat the same slicing, or the rectangles would have to be stored in the class. Constants that both functions can read avoid the repetition and need no new member, so the class declaration stays as it is.

The window is documented as a fixed 520 x 700 sheet, and a derived height could drift away from that unnoticed. A static_assert therefore checks that the sheet still measures 520 x 700. If someone enlarges one part, the compiler asks them either to take the pixels from a gap or to change the window size on purpose. A second static_assert checks that the knob grid is no wider than the sheet.

Making the tide view 290 pixels instead of 280 shows the difference. With the present literals, changing only its size gives the bounds (120, 128, 290, 290). The view then ends at 418, only 6 pixels above the knobs at 424, and its centre is at 265 instead of 260. With the measurements in one place, changing tideSize to 290 centres the view at 115, moves the knob rows to 434 and 550 and puts the rule at 676. The height becomes 710 and the assertion stops the build. Taking 10 pixels out of the gaps brings it back to 700.

With today's values the derived bounds have to equal the literals. The caption becomes centredOnSheet (66, 520, 14), which is (0, 66, 520, 14). knobCell (2, 1) has an x of 60 + 2 * 140 = 340 and a y of 424 + 116 = 540, which is where volume stands now. The help button, centred on (520 - 44, 42) with a size of 28, starts at (462, 28). All the box widths are even, like the sheet's, so the integer division in centredOnSheet() loses nothing.

The title needs a little care because its pink pass has a fractional offset. Today its rectangle is written as (2.2, 17.6, 520, 50), next to the ink pass at (0, 16, 520, 50). I take the ink rectangle once and translate it by (2.2, 1.6) for the pink pass, which says directly what the comment above it describes. In float arithmetic 16 + 1.6 rounds to the same value as the literal 17.6, so the glyphs do not shift. The drawing order stays pink first, then ink.

In the footer, the two texts are tied to the rule but do not share a top edge: the left one is at 672 and the edition number at 671. They use different fonts, so the one-pixel difference is probably there to align them by eye. I keep it, as offsets of 6 and 5 below the rule. Those offsets and the text widths of 240 and 160 are used nowhere else, so they stay beside the drawText calls instead of joining the shared measurements.

resized() runs from within the constructor through setSize(), so the measurements must be usable at that point. Compile-time constants always are, and no initialisation order is involved. The two helper functions are ordinary functions, since I do not want to depend on juce::Rectangle having constexpr constructors in the library version in use.

A test should pin down the result, not the constants. It can create the editor through the processor's createEditor(), check that it measures 520 x 700, and compare the bounds of its child components with today's numbers written out as literals, for example (120, 128, 280, 280) for the tide view and (340, 540, 120, 116) for the last knob. Rendering the window before and after and comparing the images would cover the parts that paint() prints. Both checks should hold unchanged, because no position moves.

@@ -1,13 +1,54 @@
 /*
  * Lays out and draws the plug-in window. The constructor hands the processor's engine, preset
  * store and parameter tree to the child components, then sets the size, which triggers the layout
- * in resized(). The picture is built in three layers: paint() draws paper, marks and text, the
+ * in resized(). The controls, the registration target, the text and the footer rule all stand where
+ * the sheet's measurements below put them.
+ * The picture is built in three layers: paint() draws paper, marks and text, the
  * children draw themselves, and paintOverChildren() lays the grain on top. Colours, fonts and the
  * grain texture come from the shared theme.
  */
 #include "sollweir/PluginEditor.h"
 
 #include "sollweir/PluginProcessor.h"
+
+namespace
+{
+// The sheet's measurements in pixels, from the title down to the footer. Each top edge is the
+// bottom edge of the part above plus the gap between the two, so a part that grows or shrinks
+// moves everything below it.
+constexpr int sheetWidth = 520;
+constexpr int titleTop = 16, titleHeight = 50;
+constexpr int captionTop = titleTop + titleHeight, captionHeight = 14;
+constexpr int stripTop = captionTop + captionHeight + 10, stripWidth = 260, stripHeight = 26;
+constexpr int tideTop = stripTop + stripHeight + 12, tideSize = 280;
+constexpr int knobsTop = tideTop + tideSize + 16, knobWidth = 120, knobHeight = 116;
+// The columns stand apart by the gap; the rows touch.
+constexpr int knobColumns = 3, knobRows = 2, knobGap = 20;
+constexpr int knobGridWidth = knobColumns * knobWidth + (knobColumns - 1) * knobGap;
+// The footer starts with its rule, which keeps the inset from both sides.
+constexpr int footerTop = knobsTop + knobRows * knobHeight + 10, footerHeight = 34, footerInset = 40;
+constexpr int sheetHeight = footerTop + footerHeight;
+
+// The registration target on the left and the help button on the right mirror each other: their
+// centres are equally far from the sides and equally high.
+constexpr int headInset = 44, headCentreY = 42, helpSize = 28;
+
+static_assert (sheetWidth == 520 && sheetHeight == 700, "the window is a fixed 520 x 700 sheet");
+static_assert (knobGridWidth <= sheetWidth, "the knob columns must fit the sheet");
+
+// A box in the middle of the sheet's width.
+juce::Rectangle<int> centredOnSheet (int top, int boxWidth, int boxHeight)
+{
+    return { (sheetWidth - boxWidth) / 2, top, boxWidth, boxHeight };
+}
+
+// The place of one knob, columns and rows counted from 0 at the top left.
+juce::Rectangle<int> knobCell (int column, int row)
+{
+    const int left = (sheetWidth - knobGridWidth) / 2;
+    return { left + column * (knobWidth + knobGap), knobsTop + row * knobHeight, knobWidth, knobHeight };
+}
+} // namespace
 
 // The initialisers dereference theme, so it must stay declared before look and the controls in the
 // class.
@@ -37,7 +78,7 @@
 
     setResizable (false, false);
     // This calls resized() at once, which places the children.
-    setSize (520, 700);
+    setSize (sheetWidth, sheetHeight);
 }
 
 SollweirEditor::~SollweirEditor()
@@ -49,18 +90,15 @@
 
 void SollweirEditor::resized()
 {
-    // The knobs stand in three 120-wide columns, 140 apart: 60 to 180, 200 to 320, 340 to 460,
-    // which leaves 60 on either side of the 520 width. The second row starts where the first ends,
-    // 424 + 116 = 540, and ends at 656, above the footer rule at 666.
-    presetStrip.setBounds (130, 90, 260, 26);
-    tide.setBounds (120, 128, 280, 280);
-    rate.setBounds (60, 424, 120, 116);
-    damp.setBounds (200, 424, 120, 116);
-    depth.setBounds (340, 424, 120, 116);
-    lpg.setBounds (60, 540, 120, 116);
-    mix.setBounds (200, 540, 120, 116);
-    volume.setBounds (340, 540, 120, 116);
-    help.setBounds (462, 28, 28, 28);
+    presetStrip.setBounds (centredOnSheet (stripTop, stripWidth, stripHeight));
+    tide.setBounds (centredOnSheet (tideTop, tideSize, tideSize));
+    rate.setBounds (knobCell (0, 0));
+    damp.setBounds (knobCell (1, 0));
+    depth.setBounds (knobCell (2, 0));
+    lpg.setBounds (knobCell (0, 1));
+    mix.setBounds (knobCell (1, 1));
+    volume.setBounds (knobCell (2, 1));
+    help.setBounds (juce::Rectangle<int> (helpSize, helpSize).withCentre ({ sheetWidth - headInset, headCentreY }));
 }
 
 void SollweirEditor::paint (juce::Graphics& g)
@@ -96,29 +134,36 @@
         g.drawLine (c.x - 9.0f, c.y, c.x + 9.0f, c.y, 0.9f);
         g.drawLine (c.x, c.y - 9.0f, c.x, c.y + 9.0f, 0.9f);
     };
+    const juce::Point<float> targetCentre ((float) headInset, (float) headCentreY);
     g.setColour (t.pink.withAlpha ((juce::uint8) 0xB2));
-    target (juce::Point<float> (44.0f, 42.0f) + t.misregister);
+    target (targetCentre + t.misregister);
     g.setColour (t.ink.withAlpha ((juce::uint8) 0xBF));
-    target ({ 44.0f, 42.0f });
+    target (targetCentre);
 
+    const auto titleArea = centredOnSheet (titleTop, sheetWidth, titleHeight).toFloat();
     g.setFont (t.titleFont);
     g.setColour (t.pink.withAlpha ((juce::uint8) 0xD9));
     // The pink pass sits 2.2 right of and 1.6 below the ink pass and is drawn first, so the ink
     // overlaps it.
-    g.drawText ("Sollwyre", juce::Rectangle<float> (2.2f, 17.6f, 520.0f, 50.0f), juce::Justification::centred, false);
+    g.drawText ("Sollwyre", titleArea.translated (2.2f, 1.6f), juce::Justification::centred, false);
     g.setColour (t.ink.withAlpha ((juce::uint8) 0xF0));
-    g.drawText ("Sollwyre", juce::Rectangle<float> (0.0f, 16.0f, 520.0f, 50.0f), juce::Justification::centred, false);
+    g.drawText ("Sollwyre", titleArea, juce::Justification::centred, false);
 
     g.setFont (t.captionFont);
     g.setColour (t.blue.withAlpha ((juce::uint8) 0xE6));
-    g.drawText ("RANDOM BBD MODULATOR", juce::Rectangle<float> (0.0f, 66.0f, 520.0f, 14.0f), juce::Justification::centred, false);
+    g.drawText ("RANDOM BBD MODULATOR", centredOnSheet (captionTop, sheetWidth, captionHeight).toFloat(),
+                juce::Justification::centred, false);
 
     g.setColour (t.ink.withAlpha ((juce::uint8) 0x59));
-    g.drawLine (40.0f, 666.0f, 480.0f, 666.0f, 0.8f);
+    // The rule is the footer's top edge; the texts hang below it from its two ends.
+    const auto footer = centredOnSheet (footerTop, sheetWidth - 2 * footerInset, footerHeight).toFloat();
+    g.drawLine (footer.getX(), footer.getY(), footer.getRight(), footer.getY(), 0.8f);
     g.setColour (t.inkSoft);
-    g.drawText ("CASKEREL", juce::Rectangle<float> (40.0f, 672.0f, 240.0f, 16.0f), juce::Justification::centredLeft, false);
+    g.drawText ("CASKEREL", juce::Rectangle<float> (footer.getX(), footer.getY() + 6.0f, 240.0f, 16.0f),
+                juce::Justification::centredLeft, false);
     g.setFont (t.editionFont);
-    g.drawText ("No. 1.1", juce::Rectangle<float> (320.0f, 671.0f, 160.0f, 16.0f), juce::Justification::centredRight, false);
+    g.drawText ("No. 1.1", juce::Rectangle<float> (footer.getRight() - 160.0f, footer.getY() + 5.0f, 160.0f, 16.0f),
+                juce::Justification::centredRight, false);
 }
 
 void SollweirEditor::paintOverChildren (juce::Graphics& g)
